The planner tests here draw every tablet's planner with exactly one note page per day, although `PlannerSettings` starts with none and the number is a setting. A planner without note pages, or with more than one, is therefore never drawn, so a wrong page count, position or length there would go unnoticed. Please cover zero, one and two note pages per day on every tablet: the page count, the drawing bounds, which pages have a name, and page names and links that match the default tablet's. The named pages should also stay the same whatever the number.

The helper `settings_for` sets `daily_note_pages` to 1 for whatever profile it is given, and its comment says that only the device differs between the planners of this file. The number of note pages is a real setting, though, and `PlannerSettings` starts it at 0. The planner that a user gets without asking for note pages is therefore one that these tests never draw, on any tablet. The gap is in the tests, and I have no sign that the generator itself is wrong.

The number matters because it moves pages. One year page, 12 month pages and 53 week pages come first, which makes 66. After them each of the 365 days has its own page and then its note pages. With one note page per day the total is 66 + 365 * 2 = 796. With none it is 431, and with two it is 1161. The present assertion writes `13 + 53 + 365 * 2`, so it can only describe the first of these planners.

I let `settings_for` take the number as a second parameter that defaults to 1. Calls that pass only a profile keep the settings they have today, so tests that rely on one note page per day are unaffected. The page arithmetic goes into `PAGES_BEFORE_DAYS` and `page_count`, because the count now depends on the number and the boundary of 66 is needed a second time to tell day pages from note pages.

`EveryPageIsDrawnOverItsOwnPage` is the right test to widen, since it already goes through all profiles and compares each planner with the default tablet's. An outer loop over the numbers would work, but it would nest the loops one level deeper and a failed fatal check would end the run for the remaining numbers. A value-parameterised test avoids both: 0, 1 and 2 become separate runs, and the body stays at its indentation. A suite cannot mix `TEST` and `TEST_P`, so the test moves from `DeviceProfilePlanner` to a fixture of its own, `DeviceProfilePages`. Its full name changes with that, which matters to anyone who selects it with a filter.

There is one trap in the fixture. This code lives in `orvela`, which has its own nested namespace `testing` for the support classes, so an unqualified `testing::TestWithParam` would be looked up there and fail to compile. The base class and `Values` therefore need the leading `::`.

The reference planner must use the same number as the planners compared with it. If only the inner call took the parameter, the default canvas would hold 796 pages while a planner without note pages held 431, and both vector comparisons would fail for a reason that has nothing to do with the tablet. Passing `note_pages` to both calls keeps the device as the single difference within a run. The comments that promise one page map everywhere have to say that this holds for the same number of note pages.

Comparing with the default tablet cannot reveal a mistake that all tablets share, such as note pages placed before their day. I therefore also check which pages have a name. A page is a note page when its index is at least 66 and its distance from 66 is not a multiple of `1 + note_pages`. With one note page, index 78 has distance 12, which 2 divides, so it is a day page, and index 79 is its note page. With two, the same day, 7 January, stands at 66 + 6 * 3 = 84, and 85 and 86 are its note pages. With none the divisor is 1, the remainder is always 0, and every page must have a name.

That check looks at where names are missing, but not at what the names say. If the generator counted note pages when it numbered the days, every tablet would agree and the blanks would still be in the right places, yet the destination of a day would change with the setting. A second test, `NotePagesLeaveTheNamedPagesAlone`, collects the page names in order, removes the empty ones, and requires the lists for one and two note pages to equal the list for none. It also requires 431 entries in that list, so that three empty lists cannot pass.

I do not compare links between different numbers. A note page probably carries header links of its own, so the per-page lists differ by design. Within one number they still have to match the default tablet's exactly, and that check now runs for all three.

Two is enough as the largest number. It is the smallest value at which a note page follows another note page, which is where a wrong stride would show. Larger values would repeat the same arithmetic with more pages to draw, and I would have to check first whether the generator sets an upper limit.

@@ -1,6 +1,6 @@
 // Tablet profiles: the table and its lookups, and whole planners on every tablet: the page
-// size from the table on every page, the same page map and links everywhere, every link
-// target defined, and a file qpdf finds clean.
+// size from the table on every page, the same page map and links everywhere for the same number
+// of note pages per day, every link target defined, and a file qpdf finds clean.
 #include "core/planner/device_profile.h"
 
 #include <gtest/gtest.h>
@@ -136,14 +136,23 @@
     return map;
 }
 
-// Only the device differs between the planners of this file, which is what makes their page maps
-// comparable. The one note page per day doubles the 365 day pages in the page counts below.
-PlannerSettings settings_for(const DeviceProfile& profile) {
+// One year page and 12 month pages make 13, then come the 53 week pages of 2026.
+constexpr int PAGES_BEFORE_DAYS = 13 + 53;
+
+// Each of the 365 days has its own page and then its note pages: 431 pages in total without note
+// pages, 796 with one per day.
+constexpr int page_count(int note_pages) {
+    return PAGES_BEFORE_DAYS + 365 * (1 + note_pages);
+}
+
+// Only the device and the number of note pages per day differ between the planners of this file,
+// so the page maps of planners with the same number are comparable.
+PlannerSettings settings_for(const DeviceProfile& profile, int note_pages = 1) {
     PlannerSettings settings;
     settings.year = 2026;
     settings.start_hour = 8;
     settings.end_hour = 18;
-    settings.daily_note_pages = 1;
+    settings.daily_note_pages = note_pages;
     settings.device = profile;
     return settings;
 }
@@ -169,29 +178,40 @@
     return drawn;
 }
 
+// The parameter is the number of note pages per day. The leading :: is needed because orvela has
+// a namespace "testing" of its own.
+class DeviceProfilePages : public ::testing::TestWithParam<int> {};
+
 // Every page's drawing stays on the page and reaches its right side and its header: a length
 // still taken from another tablet's page leaves a page half drawn or runs off it.
-TEST(DeviceProfilePlanner, EveryPageIsDrawnOverItsOwnPage) {
+TEST_P(DeviceProfilePages, EveryPageIsDrawnOverItsOwnPage) {
+    const int note_pages = GetParam();
     const DayMap day_map = busy_days();
     RecordingCanvas default_canvas;
     // The default tablet's planner is the reference whose names and links the other planners must
     // repeat.
-    EnhancedPlannerGenerator(settings_for(DEFAULT_DEVICE_PROFILE)).render(default_canvas, &day_map);
+    EnhancedPlannerGenerator(settings_for(DEFAULT_DEVICE_PROFILE, note_pages))
+        .render(default_canvas, &day_map);
     const Drawn default_map = page_map_of(default_canvas);
     for (const DeviceProfile& profile : device_profiles()) {
         SCOPED_TRACE(std::string(profile.name));
         const double width = profile.page_width();
         const double height = profile.page_height();
         RecordingCanvas canvas;
-        EnhancedPlannerGenerator(settings_for(profile)).render(canvas, &day_map);
-        // One year page and 12 month pages make 13, then come 53 week pages and a day page and a
-        // note page for each of 365 days: 796 in total. The check is fatal because the page map
-        // comparisons mean little once the count is off.
-        ASSERT_EQ(canvas.page, 13 + 53 + 365 * 2);
+        EnhancedPlannerGenerator(settings_for(profile, note_pages)).render(canvas, &day_map);
+        // The check is fatal because the page map comparisons mean little once the count is off.
+        ASSERT_EQ(canvas.page, page_count(note_pages));
 
         const Drawn drawn = page_map_of(canvas);
         EXPECT_EQ(drawn.page_names, default_map.page_names);
         EXPECT_EQ(drawn.link_targets, default_map.link_targets);
+        // Only note pages have no name, and they directly follow the page of their day.
+        for (int page = 0; page < canvas.page; ++page) {
+            const bool is_note_page =
+                page >= PAGES_BEFORE_DAYS && (page - PAGES_BEFORE_DAYS) % (1 + note_pages) != 0;
+            EXPECT_EQ(drawn.page_names[static_cast<size_t>(page)].empty(), is_note_page)
+                << "page " << page;
+        }
 
         // The furthest right and top reached on each page. They start at 0, so a page with nothing
         // drawn on it fails the checks after the loop.
@@ -236,6 +256,29 @@
             // The header's title stands on this baseline (its circles reach above it).
             EXPECT_GE(top[page], height - PAGE_MARGIN - TOP_PADDING) << "page " << page;
         }
+    }
+}
+
+// None is what PlannerSettings starts with; two is the least that puts a note page behind another.
+INSTANTIATE_TEST_SUITE_P(NotePages, DeviceProfilePages, ::testing::Values(0, 1, 2));
+
+// Note pages take up positions and no numbers, so a day keeps its destination name whatever the
+// number of note pages.
+TEST(DeviceProfilePlanner, NotePagesLeaveTheNamedPagesAlone) {
+    const DayMap day_map = busy_days();
+    for (const DeviceProfile& profile : device_profiles()) {
+        SCOPED_TRACE(std::string(profile.name));
+        const auto named_pages = [&](int note_pages) {
+            RecordingCanvas canvas;
+            EnhancedPlannerGenerator(settings_for(profile, note_pages)).render(canvas, &day_map);
+            std::vector<std::string> names = page_map_of(canvas).page_names;
+            std::erase_if(names, [](const std::string& name) { return name.empty(); });
+            return names;
+        };
+        const std::vector<std::string> without_notes = named_pages(0);
+        EXPECT_EQ(without_notes.size(), static_cast<size_t>(page_count(0)));
+        EXPECT_EQ(named_pages(1), without_notes);
+        EXPECT_EQ(named_pages(2), without_notes);
     }
 }
 
